When the safety check rejects a net, it prints the transition and one marking that enables it, but leaves the user to work out the conflict. In a net with many places that marking can be a long list, and nothing in it shows which places let the transition fire or which would receive a second token. The unsafe-net report should also name the marked places the transition needs, where it needs any, and the places that would be marked twice. The existing report text, its order and the result of the check should stay as they are.

When `safeQ` finds an unsafe transition, it prints the attention banner, a `Transition:` line and a `State:` line, then returns false. The state is one marking taken with `pick` from `c`, the set of markings that enable the transition and already hold a token on one produced place. Both facts that made the marking a witness are known at that point, but the report drops them.

The user therefore gets a transition name and a flat list of marked places. To understand the failure they have to go back to the net, look up the arcs of the transition and compare them with the list by hand. The drivers end the run with a fatal message as soon as `safeQ` returns false, so this report is most of what a user has to repair the net with.

The information is already in the transition vector `v`. Its pairs hold a variable and a code: `kConsume` and `kTest` mark places that need a token, while `kProduce` and `kInhibitProduce` mark places that receive one. Reading `v` against the picked marking gives both lists without any further ZBDD operation, so the search itself costs the same as before. I prefer this to walking the arcs of the net again, because the vector is what the check itself used, and the explanation cannot then disagree with the verdict.

I will add two lines after `State:`. `Enabled by:` lists the consumed and read places, and `Second token on:` lists the produced places that are marked in the printed state. They use the same bracketed, comma-separated form as the state line. The names also come in the same order, since the vector is in ascending variable order and the state is listed by ascending variable. Putting the new lines last keeps the existing lines in their present form and sequence.

Take a transition `t` that consumes `p1` and produces `p2`, with a set that holds only the marking with both places marked, and let `p1` have the lower variable. Today the report says `Transition: t` and `State: [ p1, p2 ]`. With the new lines it continues with `Enabled by: [ p1 ]` and `Second token on: [ p2 ]`. Here the user could have guessed, but the same two lines stay just as short when the state lists a hundred places.

A second example shows why the marking has to be consulted. Let `t` consume `p1`, read `p2` and produce `p3` and `p4`, with the single marking `p1`, `p2`, `p3`, `p5`, and variables in that order of names. The state line stays `State: [ p1, p2, p3, p5 ]`, the enabling places are `p1` and `p2`, and only `p3` is named as receiving a second token. Listing every produced place would wrongly accuse `p4`. Conversely, the loop stops at the first produced place with a nonempty `c`, so naming only that one would miss a second conflict if the picked marking held both. Testing each produced variable in `marking` handles both situations.

A transition may need no token at all, because its preset is empty or has only inhibitor arcs. An `Enabled by:` line with empty brackets would only confuse, so it is left out in that case. Inhibitor places are not listed either: they must be unmarked and so do not occur in the state the user is reading. The second list always has an entry, because `c` is restricted with `onset` to markings that contain the variable `v[i]`. A place with `kInhibitProduce` never shows up there, since the enabling set is already restricted to markings without it.

The check and the explanation should agree on what counts as needing or producing a token. The code comparisons now stand directly in the two loops of `safeQ`, and repeating them in the report would invite them to drift apart. I will therefore give each group a small predicate, used by the search and by the explanation alike. The branch for `kInhibit` and `kInhibitProduce`, which calls `subset0`, stays as it is, because only the search needs it.

Three bracketed lists would mean three copies of the separator logic, so the printing goes into one helper that takes a label and a list of variables, and the state line uses it too. With the label `State` it produces exactly the present text, including the spaces inside the brackets. The helpers can be local functions, since the net and the variable-to-place table are public members of `NetEncoding`; the class interface does not change. The comments that describe the witness should mention the added places.

A test should redirect the message stream to a temporary file and run the second example, checking the full text from `Transition:` onwards. It should also cover a transition with no preset, where no enabling line appears, and a marking with two conflicting produced places, where both are named. A safe set should still return true and print nothing. The one visible difference for callers is the two extra lines on an unsafe net, so any comparison against a stored copy of that report still has to be checked.

@@ -4,7 +4,9 @@
  * each transition into a vector of (variable, code) pairs. Only then does it start the package, so
  * the orderings use plain vectors alone. computeRS grows the initial marking by chained fireUnion
  * passes over the firing order until a pass changes nothing. teardown drops the four handles
- * before deleting the package, so no handle outlives it.
+ * before deleting the package, so no handle outlives it. safeQ looks for a transition that would
+ * put a second token on a place; its report names the transition, one marking, the marked places
+ * that enable the transition there and the places that would be marked twice.
  */
 #include "encoding.h"
 
@@ -24,6 +26,39 @@
     default: return kConsume;
     }
 }
+
+namespace {
+
+// The codes of places that must be marked for the transition to fire.
+bool needsToken(std::uint32_t code) { return code == kConsume || code == kTest; }
+
+// The codes of places that get a token when the transition fires.
+bool putsToken(std::uint32_t code) { return code == kProduce || code == kInhibitProduce; }
+
+// Prints "label: [ a, b ]" with the names of the variables' places, in the order given.
+void printPlaces(const char* label, const NetEncoding& enc, const std::vector<std::uint32_t>& vars) {
+    message("%s: [ ", label);
+    bool first = true;
+    for (std::uint32_t var : vars) {
+        message(first ? "%s" : ", %s", enc.net->places[enc.placeOf[var]].name.c_str());
+        first = false;
+    }
+    message(" ]\n");
+}
+
+// Says why the marking is a witness against the transition with vector v: the marked places that
+// enable it, left out when it needs none, and the marked places it would mark again.
+void explainWitness(const NetEncoding& enc, const TransitionVector& v, const std::vector<std::uint8_t>& marking) {
+    std::vector<std::uint32_t> enabling, doubled;
+    for (std::size_t i = 0; i + 1 < v.size(); i += 2) {
+        if (needsToken(v[i + 1])) enabling.push_back(v[i]);
+        if (putsToken(v[i + 1]) && marking[v[i]]) doubled.push_back(v[i]);
+    }
+    if (!enabling.empty()) printPlaces("Enabled by", enc, enabling);
+    printPlaces("Second token on", enc, doubled);
+}
+
+}  // namespace
 
 NetEncoding::~NetEncoding() { teardown(); }
 
@@ -274,32 +309,30 @@
         // restricted universe, at a fraction of the nodes.
         Zbdd e = set;
         for (std::size_t i = 0; i + 1 < v.size(); i += 2) {
-            if (v[i + 1] == kConsume || v[i + 1] == kTest)
+            if (needsToken(v[i + 1]))
                 e = onset(e, v[i]);
             else if (v[i + 1] == kInhibit || v[i + 1] == kInhibitProduce)
                 e = subset0(e, v[i]);
         }
         // A produced place already marked in an enabling marking would get a second token, e.g. t
         // consumes p1 and produces p2 while the set holds {p1, p2}; the first such transition and
-        // marking are printed and the check returns false.
+        // marking are printed, with the places that explain the conflict, and the check returns
+        // false.
         for (std::size_t i = 0; i + 1 < v.size(); i += 2) {
-            if (v[i + 1] != kProduce && v[i + 1] != kInhibitProduce) continue;
+            if (!putsToken(v[i + 1])) continue;
             Zbdd c = onset(e, v[i]);
             if (c.isEmpty()) continue;
             message("\n\nAttention: the net is not safe!\n\n");
             message("Transition: %s\n", t.name.c_str());
-            // pick fills the marking by variable number, and placeOf turns each set variable back
-            // into a place name.
+            // pick fills the marking by variable number, and printPlaces turns each set variable
+            // back into a place name.
             std::vector<std::uint8_t> marking(nP, 0);
             if (!c.pick(marking)) fatal("Internal Error: safeQ\n");
-            message("State: [ ");
-            bool first = true;
-            for (int var = 0; var < nP; ++var) {
-                if (!marking[var]) continue;
-                message(first ? "%s" : ", %s", net->places[placeOf[var]].name.c_str());
-                first = false;
-            }
-            message(" ]\n");
+            std::vector<std::uint32_t> marked;
+            for (int var = 0; var < nP; ++var)
+                if (marking[var]) marked.push_back(static_cast<std::uint32_t>(var));
+            printPlaces("State", *this, marked);
+            explainWitness(*this, v, marking);
             return false;
         }
     }
